When a request is refused as `full`, the answer does not help a client decide what to send instead. It reports batch 0 even when the first batches would have fitted and a later one does not. When the limit on waiting requests is what refuses it, the answer can still claim room for a large number of points, although no request would be accepted. A `full` refusal should name the first batch that no longer fits, and report no room when too many requests are waiting. What is accepted must not change.

A request can be refused as `full` in two places. `Desk::request` refuses it on the asking thread when too much already waits to be taken, and `findDenial` refuses it later when the ledger says that too many points wait. Both set `reason` and `room`, and neither sets `batch`. The field therefore keeps its default of 0, and a client reads that as "the first batch is the problem".

For a request with one batch, 0 is correct. For a request with several, it is misleading. Suppose that `findDenial` computes a room of 50 and the request has batches of 30, 0 and 30 points. The present lines compare the total of 60 with 50 and answer `full`, room 50, batch 0. Batch 0 fits on its own and so does the empty batch after it; the one that goes over is batch 2. A client that wants to split the request has to redo the sum itself, and nothing in the answer tells it that the reported batch means nothing.

The second problem is in `Desk::request`. Its condition accepts only while the points stay within `mostWaitingPoints` and `asked_.size()` is below `mostAsked`. When the condition fails, the room is computed from `askedPoints_` alone, whichever half failed. Take 10'000 waiting requests of one point each, followed by another request of one point. The points are far from their bound, so the refusal comes from the count, yet the answer reports `mostWaitingPoints` minus 10'000. With that constant at 4'000'000, this is 3'990'000 points of room for a request of one point that was just turned away.

The room is meant to say how many points would still have been accepted. While the queue holds `mostAsked` requests, that number is 0, because even a request without points is refused. So I record whether the number of requests is the obstacle, under the same lock as the comparison, and report 0 in that case. Otherwise the room is computed from `askedPoints_` as before. In the example the answer becomes `full`, room 0, batch 0, and a client that waits before asking again does the right thing.

For the batch, I add a helper that sums the points batch by batch and returns the index at which the running total first exceeds the room. A second small helper builds the whole `full` denial from a request and a room, so that the two refusals cannot drift apart again. With the batches of 30, 0 and 30 and a room of 50, the running totals are 30, 30 and 60, so the index is 2. The comparison is strict, as in `findDenial`: a batch that fills the room exactly still fits.

I considered letting `findDenial` find the batch in the loop that checks ownership, since that loop already visits every batch. That would mix two rules, though, and the order in which they are checked matters: an ownership fault in a later batch must still be reported before a lack of room in an earlier one. Keeping the search separate, and running it only once the request is known to be full, preserves that order and costs nothing for requests that are accepted.

In `Desk::request` the search has to stay out of the critical section. The existing code deliberately counts the points before taking the lock, so that the lock is held only to compare and queue. I follow that: under the lock I only work out the room, and the denial is built after the lock is released. This relies on `request` still being intact at that point. It is, because it is moved only in the accepting branch, which returns. The comment there says this of `answered` alone, so it has to cover both now.

One case has no natural answer. A request whose batches hold no points, or which has no batches, can be refused as `full` only because too many requests wait. The search then finds no batch that exceeds the room and returns 0, which is what such a refusal reports today. In `findDenial` the case cannot arise: zero points never exceed a room that is at least 0. For the same reason the explicit `points > 0` test there is redundant, and comparing the total with the room is enough.

What is accepted does not change. The condition in `Desk::request` has the same two parts, with the count now held in a named flag, and `findDenial` still compares the total with the tighter of the two rooms. The reported batch is no promise either: a request cut off before it may still be refused, because others may have queued points in the meantime, or because the ledger's bounds are checked only when the request is taken from the queue. It is a statement about the room in the same answer.

Callers notice two differences: `denial.batch` can be greater than 0 in a `full` answer, and `denial.room` is 0 when the number of requests is the obstacle. The server's command handling passes requests to the desk and probably forwards these fields to clients, so I still have to check that it does not treat the batch of a `full` refusal specially. No type changes, since both fields exist already and the ownership refusal already fills `batch`.

A test should pin down both refusals. One sends several batches, including an empty one, where the total exceeds the room only at a later batch, and expects that index together with the unchanged room. A companion request that fills the room exactly should be accepted. For the queue, a test can ask `mostAsked` times without a pass in between, then ask once more and expect `full` with room 0 and batch 0. After a pass, the same request should be accepted.

It is also worth testing a request in which one batch lacks room and a later one touches an axis that somebody else owns. It must still be answered as `owned`, with the index of the batch that touches the axis. That would catch anyone who later merges the two searches and changes which fault is reported first.

@@ -5,6 +5,9 @@
  * demands again after each. A request is checked by findDenial, then by the streamer's objection;
  * taken or refused, each batch is entered in the ledger. publish builds the next state outside the
  * lock and swaps it in.
+ *
+ * What finds no room is refused as full: by request itself while too much waits to be taken, or by
+ * findDenial. Either way the answer names the first batch that no longer fits.
  */
 #include "host/engine/desk.h"
 
@@ -17,14 +20,20 @@
 namespace host {
 namespace {
 
-/// What waits to be taken is bounded as well.
+/// What waits to be taken is bounded as well. While so many requests wait, no other finds room,
+/// however few points it has.
 constexpr std::size_t mostAsked = 10'000;
 
-// Counts numbers, not rows: every value of every batch, and 0 for a request without batches.
+// Counts numbers, not rows.
+std::uint64_t pointsOf(const ScheduledBatch& batch) {
+  return batch.commands->values.size();
+}
+
+// Every value of every batch, and 0 for a request without batches.
 std::uint64_t pointsOf(const CommandRequest& request) {
   std::uint64_t points = 0;
   for (const ScheduledBatch& batch : request.batches) {
-    points += batch.commands->values.size();
+    points += pointsOf(batch);
   }
   return points;
 }
@@ -38,6 +47,31 @@
   if (answered) {
     answered(answer);
   }
+}
+
+/// The first batch that no longer fits when those before it have taken their room.
+std::size_t firstBeyond(const CommandRequest& request, std::uint64_t room) {
+  // With room for 50, batches of 30, 0 and 30 points give 2; one that fills the room exactly
+  // still fits.
+  std::uint64_t points = 0;
+  for (std::size_t i = 0; i < request.batches.size(); ++i) {
+    points += pointsOf(request.batches[i]);
+    if (points > room) {
+      return i;
+    }
+  }
+  // Without any points it is the number of waiting requests that refuses, and no batch is to
+  // blame.
+  return 0;
+}
+
+/// Why a request is refused that finds only so much room.
+Denial fullDenial(const CommandRequest& request, std::uint64_t room) {
+  Denial denial;
+  denial.reason = Fault::full;
+  denial.batch = firstBeyond(request, room);
+  denial.room = room;
+  return denial;
 }
 
 /// What an actuator may be asked for at most.
@@ -105,20 +139,23 @@
   }
   // Counted outside the lock, which is then held only to compare and queue.
   const std::size_t points = pointsOf(request);
-  CommandAnswer full;
+  std::uint64_t room = 0;
   {
     const std::lock_guard lock(mutex_);
+    const bool isCrowded = asked_.size() >= mostAsked;
     // Accepts while both the waiting points and the number of waiting requests stay within bounds.
-    // `answered` is moved only here, so on refusal it is still whole for the answer below, given
-    // after the lock is let go.
-    if (askedPoints_ + points <= mostWaitingPoints && asked_.size() < mostAsked) {
+    // `request` and `answered` are moved only here, so on refusal both are still whole for the
+    // answer below, which is made and given after the lock is let go.
+    if (!isCrowded && askedPoints_ + points <= mostWaitingPoints) {
       asked_.push_back({std::move(request), std::move(answered), ++sequence_, points});
       askedPoints_ += points;
       return;
     }
-    full.denial.reason = Fault::full;
-    full.denial.room = roomFor(askedPoints_, mostWaitingPoints);
-  }
+    // Where too many requests wait, room for points would be of no use to anybody.
+    room = isCrowded ? 0 : roomFor(askedPoints_, mostWaitingPoints);
+  }
+  CommandAnswer full;
+  full.denial = fullDenial(request, room);
   give(answered, full);
 }
 
@@ -274,13 +311,14 @@
       }
     }
   }
-  const std::uint64_t points = pointsOf(request);
   // The tighter room counts: with 50 left for this commander and more in total, 60 points are
   // full; a request of no points never is.
   denial.room =
       std::min(roomFor(ledger_.waiting(), mostWaitingPoints),
                roomFor(ledger_.waitingOf(request.commander), mostWaitingPointsOfCommander));
-  denial.reason = points > 0 && points > denial.room ? Fault::full : Fault::none;
+  if (pointsOf(request) > denial.room) {
+    denial = fullDenial(request, denial.room);
+  }
   return denial;
 }
 
